SetOption reads the options file once to learn the cap for a cross-checked key, then again to write. If another program changes the file in between, the value is checked against one content and written into another, so the file can end up with a pair of options that the check should have refused. The check and the write should rest on the same content. It is acceptable that a change made by another program after that reading is replaced. Results, faults and their order should otherwise stay as they are, for reading and for writing.

SetOption does its work in two steps that know nothing of each other. It first gets a checked text from CheckedText or CheckedNumber, and then it hands that text to WriteValues. For a row with the rule kCrossChecked, CheckedNumber calls ReadOptionsFile to learn the present value of UseDataPackedForRandomAccess, which caps the number. WriteValues then calls ReadWholeFile on the same path again. The file is therefore opened twice for one request.

The weakness lies between those two readings. The cap comes from the first content, while the new value goes into the second. Nothing compares the two contents, and WriteValues cannot do so, because it only receives the path and the changes. If another program saves options.ini in between, the check has approved a number for a file that no longer exists.

Take a file with UseDataPackedForRandomAccess at 1 and a user who sets AskForGlobalRegisterRecompression to 1, and assume the row's own range allows 1. CheckedNumber reads the cap 1 and accepts the number. Another program now stores 0 for UseDataPackedForRandomAccess. WriteValues reads that newer text and puts 1 for AskForGlobalRegisterRecompression into it. The file now holds 1 above a cap of 0, and the next ReadKeys probably lowers the value and returns true, which ReadOptions turns into a warning.

With a single reading, the same sequence ends differently. The content with the cap 1 is held in memory, the number 1 is checked against it, and the new value is put into those very bytes. The written file has 1 for both options, which is a pair that the check has really seen. If the other program saves before our reading instead, the cap is 0 and the user gets kOptionOutOfRange with 0 as the upper bound.

This has a price that I want to state plainly. In the first sequence, the other program's 0 is replaced by our 1, whereas today it would survive next to the conflicting value. WriteValues already has such a window between its own reading and ReplaceFileContent, so the loss is not new in kind, but the window now also covers the check. I accept that, because the check is short and a consistent pair matters more here.

One alternative is to keep both readings and check the cap again inside WriteValues. That would make a general writer aware of one rule of the table, and a fault found there would have to travel as a std::error_code, although the user should get a ChessException with the key and the range. A file lock would be another way, but ReplaceFileContent works by renaming a pending file, and other programs would have to respect the lock as well. Both cost more than holding on to the bytes.

So I introduce a small class, TOptionsFile, in the anonymous namespace. It stands for the file as one reading found it: the path, the bytes and the error of the reading. ReadKeys becomes a member that takes its values from the bytes, and WriteValues becomes the member Write, which changes the same bytes. Passing a loose string and an error code through the functions would work too, but then a caller could pair the bytes of one path with another path.

The constructor calls ReadWholeFile in the initializer of m_error and lets it fill m_bytes. This is only correct if m_bytes is already constructed, so it has to be declared before m_error, and a comment at the member says so. Without that comment, somebody could later reorder the members for tidiness and make the reading write into a string whose lifetime has not begun.

Reading and writing treat a failed reading differently today, and both views have to survive. ReadKeys clears the bytes on any error and goes on with defaults. WriteValues tolerates only no_such_file_or_directory and returns every other error, so that an unreadable file is not overwritten. The class clears the bytes once in its constructor and keeps the error, so ReadKeys works from empty text while Write still refuses. For an absent file, Write starts from empty text, as the present comment already describes.

The order of faults in SetOption also has to stay. RowOf comes first, so an unknown key throws before any file is opened. The reading itself throws nothing about the file, because its error only waits inside the object. The value is checked next, and only Write returns the stored error, which becomes kCannotWriteFile. A text that is not a number therefore still gives kOptionNotANumber, even if the path names a folder.

One existing oddity remains on purpose. If the file exists but cannot be read, the cap for a kCrossChecked row is the default of UseDataPackedForRandomAccess, because ReadKeys fills in defaults. A number above that default is reported as out of range, and only an equal or smaller one reaches the write error. This is how the present code behaves through ReadOptionsFile, and changing which fault appears is a separate question.

In CheckedNumber, the last parameter changes from a path to the object, and the cap comes from a TOptions filled by ReadKeys. The comment there says that the value is read again, which is no longer true, so I reword it. The important half of it stays: the cap is the file's value and not the one in g_options, which a front may have changed without saving. The bounds in file terms and the std::min against the row's own upper bound do not change.

The other entry points follow without a difference for their callers. ReadOptions and ReadOptionsFile build the object and call ReadKeys once, while WriteOptions and WriteOneOption build it and call Write once, so each of them still reads the file a single time. The signatures in session/options.h stay as they are, and the command line, which calls SetOption and ReadOptionsFile, needs no change. The test that an existing file with identical text is left unwritten moves into Write unchanged.

The race itself is hard to provoke in a unit test without a hook between the two steps, and I would not add a hook only for that. A test should rather pin down what surrounds it. Setting AskForGlobalRegisterRecompression above the file's cap throws kOptionOutOfRange and leaves the bytes untouched, and setting it to the cap succeeds and keeps the other lines. Setting a valid value on an absent file creates the file, and doing so on a folder gives kCannotWriteFile. Together these cases cover each way in which the stored error and the stored bytes are used.

@@ -160,18 +160,41 @@
 
 // Reading
 
-// The keys in table order and the check of one against another; true if it had to lower a value.
-bool ReadKeys(const std::filesystem::path& file, TOptions& options) {
-    std::string bytes;
-    // An absent or unreadable file means defaults; it is never reported as bad.
-    if (ReadWholeFile(file, bytes)) {
+// The options file as one reading found it. Values are taken from these bytes and changes are made
+// in them, so that a check and the write after it never rest on two different contents.
+class TOptionsFile {
+public:
+    // Reads the file at once. A failure is no fault yet; it is kept for Write.
+    explicit TOptionsFile(const std::filesystem::path& path);
+
+    // The keys in table order and the check of one against another; true if it had to lower a
+    // value. An absent or unreadable file means defaults; it is never reported as bad.
+    bool ReadKeys(TOptions& options) const;
+
+    // Replaces the file by the bytes of the reading with these values changed. What another
+    // program wrote to the file since the reading is lost.
+    std::error_code Write(const std::vector<TIniChange>& changes) const;
+
+private:
+    std::filesystem::path m_path;
+    // Must stand before m_error: the reading that gives the error fills these bytes.
+    std::string m_bytes;
+    std::error_code m_error;
+};
+
+TOptionsFile::TOptionsFile(const std::filesystem::path& path)
+    : m_path(path), m_error(ReadWholeFile(path, m_bytes)) {
+    if (m_error) {
         // Whatever was read before the failure is dropped, so a partly read file counts as empty.
-        bytes.clear();
-    }
+        m_bytes.clear();
+    }
+}
+
+bool TOptionsFile::ReadKeys(TOptions& options) const {
     // The reset means that keys missing from the file keep their defaults rather than earlier
     // values.
     options = TOptions();
-    const TIniSection values = ReadIniSection(bytes, kOptionsSection);
+    const TIniSection values = ReadIniSection(m_bytes, kOptionsSection);
     for (const TRow& row : kRows) {
         // ReadIniSection keys its map in lower case, so the key of the row is lowered for the
         // lookup.
@@ -200,16 +223,13 @@
 
 // Writing
 
-std::error_code WriteValues(const std::filesystem::path& file,
-                            const std::vector<TIniChange>& changes) {
-    std::string bytes;
-    const std::error_code error = ReadWholeFile(file, bytes);
+std::error_code TOptionsFile::Write(const std::vector<TIniChange>& changes) const {
     // What cannot be read is not overwritten either, unless there is nothing.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return error;
+    if (m_error && m_error != std::errc::no_such_file_or_directory) {
+        return m_error;
     }
     // An absent file is changed as empty text.
-    const auto changed = ChangeIniValues(bytes, kOptionsSection, changes);
+    const auto changed = ChangeIniValues(m_bytes, kOptionsSection, changes);
     if (!changed) {
         // ChangeIniValues refuses text it cannot change without harm; that is reported as a
         // byte-sequence error.
@@ -217,10 +237,10 @@
     }
     // Only an existing file whose text would stay the same is left unwritten; an absent file is
     // always created.
-    if (!error && *changed == bytes) {
+    if (!m_error && *changed == m_bytes) {
         return {};
     }
-    return ReplaceFileContent(file, *changed);
+    return ReplaceFileContent(m_path, *changed);
 }
 
 // A text as it must stand in the file to be read back the same: with spaces at an end, or within
@@ -279,15 +299,16 @@
 }
 
 // The text of the file for a number that a user gave.
-std::string
-CheckedNumber(const TRow& row, std::string_view text, const std::filesystem::path& file) {
+std::string CheckedNumber(const TRow& row, std::string_view text, const TOptionsFile& file) {
     // The bounds are shown in file terms: a kMinusOne row with a range of 1 to 8 accepts 0 to 7.
     const i64 low = row.low + FileOffset(row);
     i64 high = row.high + FileOffset(row);
     if (row.rule == kCrossChecked) {
-        // The cap is the value that the file holds at this moment, read again here and not taken
-        // from g_options.
-        high = std::min<i64>(high, ReadOptionsFile(file).UseDataPackedForRandomAccess);
+        // The cap is the value in the same bytes that the number will be written into, and not the
+        // one of g_options, which may differ from the file.
+        TOptions present;
+        file.ReadKeys(present);
+        high = std::min<i64>(high, present.UseDataPackedForRandomAccess);
     }
     const std::vector<std::string> values = {
         std::string(row.key), std::string(text), std::to_string(low), std::to_string(high)};
@@ -349,7 +370,7 @@
                  TOptions& options) {
     // The memory limits use the ratios just read, and the thread settings may then override the
     // MultithreadingLevels read from the file.
-    const bool wasLowered = ReadKeys(file, options);
+    const bool wasLowered = TOptionsFile(file).ReadKeys(options);
     UpdateMemoryLimits(options, machine);
     ApplyThreadSettings(options, machine);
     if (wasLowered) {
@@ -369,7 +390,7 @@
             changes.push_back(ChangeOf(row, FileText(row, options)));
         }
     }
-    return !WriteValues(file, changes);
+    return !TOptionsFile(file).Write(changes);
 }
 
 bool WriteOneOption(const std::filesystem::path& file,
@@ -377,13 +398,13 @@
                     const TOptions& options) {
     const TRow& row = RowOf(key);
     // Any row can be written this way, whatever its writer; an unknown key throws.
-    return !WriteValues(file, {ChangeOf(row, FileText(row, options))});
+    return !TOptionsFile(file).Write({ChangeOf(row, FileText(row, options))});
 }
 
 TOptions ReadOptionsFile(const std::filesystem::path& file) {
     TOptions options;
     // The flag for a lowered value is dropped, and nothing is warned.
-    ReadKeys(file, options);
+    TOptionsFile(file).ReadKeys(options);
     return options;
 }
 
@@ -415,9 +436,12 @@
 
 void SetOption(const std::filesystem::path& file, std::string_view key, std::string_view text) {
     const TRow& row = RowOf(key);
+    // One reading serves both the check and the write. If it failed, the value is still checked
+    // first, and the failure is told by Write.
+    const TOptionsFile present(file);
     const std::string checked =
-        row.rule == kText ? CheckedText(row, text) : CheckedNumber(row, text, file);
-    if (const auto error = WriteValues(file, {ChangeOf(row, checked)})) {
+        row.rule == kText ? CheckedText(row, text) : CheckedNumber(row, text, present);
+    if (const auto error = present.Write({ChangeOf(row, checked)})) {
         throw ChessException(kCannotWriteFile, {file.string(), error.message()});
     }
 }
